The hang report can list a process that the hung program never started. Windows reuses process ids, so a long-running process whose real parent has ended may still name an id that now belongs to the program. Such a process, when it is older than its supposed parent, should be left out together with the processes it started, so that the report stays about the program under test. If a creation time cannot be read, keep relying on the parent id.

`ProgramProcesses` decides who is a child by one comparison: `p.parent == found[i].pid`. The parent id that Windows records for a process is only a number stored when the process is created. It stays there after the parent ends, and the system is then free to give the same number to a new process. If the program under test receives such a number, every surviving child of the earlier owner matches the comparison and is marked with `child = true`. The mistake also spreads, because the outer loop runs up to `found.size()` while `found` grows, so the children of the wrongly accepted process are collected as well.

Take a program with id 0x1a40 created at time 500, and an unrelated process 0xc10 created at time 200 whose recorded parent is also 0x1a40. Today the ids match, 0xc10 is not listed yet, and it is pushed into `found` as a child. With the new check, `CanBeChildOf` compares 200 with 500, finds the supposed child older than its parent, and refuses it. A helper process 0x2b04 created at time 650 with parent 0x1a40 is still accepted, since 650 is not below 500.

The creation time is the right evidence, because a process cannot be older than the one that started it. Comparing image paths or names would not work: a program may legitimately start any executable. I could store the time in each `Process` entry, but that would query every process on the machine, although the question only arises for those whose parent id already matches. Asking last in the condition, after the id comparison and `listed`, keeps the extra queries to those few candidates. `GetProcessTimes` accepts a handle opened with `PROCESS_QUERY_LIMITED_INFORMATION`, so no stronger access to the hung program is needed.

Some cases need a deliberate answer. A process may have ended since the process list was taken, or may refuse to be opened. `CreationTime` then gives 0, and `CanBeChildOf` falls back to accepting the matching id, as happens now. For a diagnostic report, one process too many is better than losing a real child whose message box explains the hang. Equal times also count as parent and child, because the clock behind them may be too coarse to separate a very quick start. One limit remains: these are system clock times, so setting the clock back between the two starts could hide a real child. I accept that, as it should be rare within one test run.

Real id reuse is hard to provoke on demand, so a test should at least pin down the ordinary path: a program that starts a helper must still have that helper reported as its child. The rejection itself comes down to comparing two numbers, with 0 meaning unknown on either side. The wrongly accepted processes probably also have their threads and windows reported, so that extra output should disappear with them.

@@ -88,7 +88,35 @@
     return all;
 }
 
-// The processes of the program's image, and every process they started.
+// When the process was created, in the units of FILETIME; 0 when the system
+// does not tell.
+ULONGLONG CreationTime(DWORD pid)
+{
+    ScopedHandle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+    FILETIME created = {}, exited = {}, kernel = {}, user = {};
+    if (!process.Get() || !::GetProcessTimes(process.Get(), &created, &exited, &kernel, &user))
+        return 0;
+    ULARGE_INTEGER time = {};
+    time.LowPart = created.dwLowDateTime;
+    time.HighPart = created.dwHighDateTime;
+    return time.QuadPart;
+}
+
+// Whether a process that names the other as its parent can be its child. The
+// parent's id stays on record after the parent has ended, and the system may
+// give that id to a new process: a process older than its "parent" was started
+// by an earlier owner of the id. Where a time is unknown, the id decides.
+bool CanBeChildOf(DWORD pid, DWORD parent)
+{
+    ULONGLONG childCreated = CreationTime(pid);
+    ULONGLONG parentCreated = CreationTime(parent);
+    if (childCreated == 0 || parentCreated == 0)
+        return true;
+    return childCreated >= parentCreated;
+}
+
+// The processes of the program's image, and the processes they started; one
+// that only names a reused id as its parent is left out.
 std::vector<Process> ProgramProcesses(const std::wstring& program)
 {
     std::vector<Process> all = AllProcesses();
@@ -105,7 +133,7 @@
     };
     for (size_t i = 0; i < found.size(); ++i) {
         for (const Process& p : all) {
-            if (p.parent == found[i].pid && !listed(p.pid)) {
+            if (p.parent == found[i].pid && !listed(p.pid) && CanBeChildOf(p.pid, p.parent)) {
                 found.push_back(p);
                 found.back().child = true;
             }
